OpenWorkbook picks the reader from the file name alone. Exports and renamed attachments often carry the wrong extension: an .xlsx workbook saved as "members.xls", or a workbook of either Excel format named .csv. Such a file goes to a reader that cannot understand it, so the user gets a refusal or garbled text for a sound workbook. A file named .xls or .csv that is recognisably an Excel workbook of another format should be opened as what it is. Files whose name and contents agree, .xlsx names and unknown extensions should behave as they do today.

OpenWorkbook takes the suffix of the file name, lower-cases it and compares it with "xlsx", "xls" and "csv". The first match decides which reader is constructed, and any other suffix throws ESpreadsheetError. The comment above that code says outright that the contents are not looked at. So the name is the only evidence used, although the file itself usually says more clearly what it is.

The need follows directly from that. Take a file "members.xls" whose first four bytes are 50 4B 03 04, the start of a zip archive and so of every ordinary .xlsx workbook. Under the present lines ext is "xls", so a TXlsReader is constructed for it. That reader handles the old binary format, which lives in a compound file, and it refuses files that cannot be one. The user is told that the file is unreadable, although TXlsxReader could probably read it without trouble.

The .csv case can be worse, because it need not fail at all. TCsvReader refuses bytes that are not valid in the chosen encoding, so a workbook read as UTF-8 is very likely refused with a message about the encoding. In a single-byte encoding such as Latin-1, however, every byte is a character. The archive would then probably be split into rows of nonsense, and the import would start from those rows.

Both Excel formats have a recognisable beginning, so a short look at the file is enough. A zip archive with content starts with "PK" followed by the bytes 3 and 4. For the older format the program already has CouldBeCompoundFile, which checks for the signature and a whole header. I call that function instead of writing the signature down a second time, and I include xls_cells.h directly because this code now depends on it.

The amount to read has to satisfy CouldBeCompoundFile, since it wants the whole header and not just the signature. The header of a compound file is 512 bytes, and the variant with large sectors pads it to 4096. I read up to 4096 bytes, which covers both and costs next to nothing beside parsing a workbook. A shorter file simply yields fewer bytes, and then neither check can match by accident.

The contents should correct the name only where that is safe, which means for names ending in .xls and .csv. KindOfWorkbook therefore asks KindOfExtension first and returns its answer at once for every other name. For the two remaining extensions it asks KindOfContents, and it falls back to the named format when the first bytes are not recognised. Plain text has no signature, so this fallback is the normal path for a real .csv file.

I deliberately leave .xlsx names with TXlsxReader. A password-protected .xlsx is stored inside a compound file, so its first bytes look exactly like those of an old .xls workbook. Sending it to TXlsReader would start the external reader program for a file that it cannot read either, and would probably replace the present error message with a less fitting one. The signature is not proof enough there, so the name keeps the last word.

Unknown extensions also stay refused, with the same message. I could let the contents decide for any name, but the import wizard checks IsSpreadsheetExtension before it goes on, and the two functions should agree on which names are acceptable. To keep them in step, both now rest on KindOfExtension. IsSpreadsheetExtension still looks at the name only and returns true for the same three suffixes, so it never touches the disk.

The other approach I considered is to construct the reader that the name suggests, catch ESpreadsheetError and try the next one. It does not help with a .csv name in a single-byte encoding, because nothing is thrown in that case. It would also blur errors: a damaged .xls file would end with the message of whichever reader came last. Deciding once, before any reader is constructed, keeps each failure with the reader that fits the file.

A file that cannot be opened needs some care. KindOfContents returns Unknown when QFile::open fails, and the reader for the extension is then constructed as today. It meets the same missing or locked file and reports it in its own words, so I add no second error message. The QFile is local to KindOfContents, which means that it is closed again before a reader opens the file for itself.

Two examples show the difference. For "members.xls" beginning with 50 4B 03 04, KindOfExtension gives Xls, KindOfContents gives Xlsx, and OpenWorkbook returns a TXlsxReader where it constructs a TXlsReader today. For "LIST.CSV" containing the text "Name,Born", the suffix still matches after lower-casing and KindOfContents gives Unknown. The result is a TCsvReader with the caller's delimiter and encoding, exactly as now.

Some files have a zip signature without being .xlsx workbooks, for instance an .ods document renamed to .xls. Such a file now reaches TXlsxReader instead of TXlsReader. It should still be refused with an ESpreadsheetError, since that reader throws one for anything that is no readable workbook, but the wording may differ. I accept that, because neither reader can import it. A genuine text file that starts with "PK" and the control characters 3 and 4 is not a realistic worry.

Callers need no change. The sheet import passes the file name, the csv options and the progress, and it works with the TWorkbookReader that it gets back. The limits go to whichever reader is chosen, as before. One consequence should be checked in the wizard: a file named .csv may now have several sheets, and its delimiter and encoding have no effect when it turns out to be an Excel workbook. SheetCount and SheetName already report the sheets through the common interface.

Tests should write a small .xlsx workbook under a name ending in .xls and again under .csv, open both through OpenWorkbook and compare a few cells with those of the correctly named file. The .csv case is worth running with a Latin-1 encoding, where the refusal by encoding cannot hide the problem. An old binary workbook named .csv covers the other signature. Further cases should pin down that ordinary text named .csv is still split at the delimiter, that an empty .csv behaves as before, and that zip contents under an unknown extension are still refused.

@@ -1,17 +1,21 @@
 /*
  * Turns typed cells into text, measures the used part of a sheet, and picks the reader for a
- * workbook file. OpenWorkbook chooses by file extension and passes the limits on; ParseCsv, for
- * one, reports breaches through the Throw functions and HoldWorkbookText here, which gives them a
- * common wording. Cell coordinates start at 0, and rows may differ in length, so LastRow,
+ * workbook file. OpenWorkbook chooses by file extension, lets the first bytes of a file named .xls
+ * or .csv correct that choice, and passes the limits on; ParseCsv, for one, reports breaches
+ * through the Throw functions and HoldWorkbookText here, which gives them a common wording. Cell
+ * coordinates start at 0, and rows may differ in length, so LastRow,
  * LastColumn and Cell work from each row's own size.
  */
 #include "platform/spreadsheet/sheet_reader.h"
 
 #include "base/date_time.h"
 #include "platform/spreadsheet/csv_reader.h"
+#include "platform/spreadsheet/xls_cells.h"
 #include "platform/spreadsheet/xls_reader.h"
 #include "platform/spreadsheet/xlsx_reader.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -92,6 +96,49 @@
 
 namespace {
 
+// The formats that have a reader; Unknown stands for anything else.
+enum class TWorkbookKind { Unknown, Xlsx, Xls, Csv };
+
+// The format that the file's name claims. Lower-casing makes "LIST.CSV" match, and only the part
+// after the last dot counts.
+TWorkbookKind KindOfExtension(const QString& fileName) {
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    if (ext == QLatin1String("xlsx"))
+        return TWorkbookKind::Xlsx;
+    if (ext == QLatin1String("xls"))
+        return TWorkbookKind::Xls;
+    if (ext == QLatin1String("csv"))
+        return TWorkbookKind::Csv;
+    return TWorkbookKind::Unknown;
+}
+
+// The format that the file's first bytes show: a zip archive is taken for an .xlsx workbook, a
+// compound file for an .xls one. Text has no signature and gives Unknown. So does a file that cannot
+// be opened, which leaves the error message to the reader.
+TWorkbookKind KindOfContents(const QString& fileName) {
+    // A compound file's header has 512 bytes, padded to 4096 in files with large sectors.
+    constexpr qint64 headBytes = 4096;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TWorkbookKind::Unknown;
+    const QByteArray head = file.read(headBytes);
+    if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return TWorkbookKind::Xlsx;
+    if (CouldBeCompoundFile(head))
+        return TWorkbookKind::Xls;
+    return TWorkbookKind::Unknown;
+}
+
+// The format to read the file as. An .xlsx name is always believed: a password-protected .xlsx is a
+// compound file too, and yet no .xls workbook. Unknown extensions stay unknown whatever they hold.
+TWorkbookKind KindOfWorkbook(const QString& fileName) {
+    const TWorkbookKind named = KindOfExtension(fileName);
+    if (named != TWorkbookKind::Xls && named != TWorkbookKind::Csv)
+        return named;
+    const TWorkbookKind held = KindOfContents(fileName);
+    return held == TWorkbookKind::Unknown ? named : held;
+}
+
 [[noreturn]] void ThrowTooLarge(const QString& what) {
     throw ESpreadsheetError(
         QStringLiteral("This file is too large to be imported: %1. Save the people to import in a smaller file.")
@@ -119,21 +166,24 @@
 }
 
 bool IsSpreadsheetExtension(const QString& fileName) {
-    const QString ext = QFileInfo(fileName).suffix().toLower();
-    return ext == QLatin1String("xlsx") || ext == QLatin1String("xls") || ext == QLatin1String("csv");
+    return KindOfExtension(fileName) != TWorkbookKind::Unknown;
 }
 
 std::unique_ptr<TWorkbookReader> OpenWorkbook(const QString& fileName, const TCsvOptions& csv,
                                               const TProgressUpdate& progress, const TWorkbookLimits& limits) {
-    // The contents are not looked at here. Lower-casing makes "LIST.CSV" match, and only the part
-    // after the last dot counts.
-    const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (ext == QLatin1String("xlsx"))
+    // A workbook under the wrong one of the known names is read as what it is, so an .xlsx file
+    // saved as "members.xls" opens. The csv options have no effect on a .csv file that turns out to
+    // be an Excel workbook.
+    switch (KindOfWorkbook(fileName)) {
+    case TWorkbookKind::Xlsx:
         return std::make_unique<TXlsxReader>(fileName, progress, limits);
-    if (ext == QLatin1String("xls"))
+    case TWorkbookKind::Xls:
         return std::make_unique<TXlsReader>(fileName, limits, progress);
-    if (ext == QLatin1String("csv"))
+    case TWorkbookKind::Csv:
         return std::make_unique<TCsvReader>(fileName, csv, limits);
+    case TWorkbookKind::Unknown:
+        break;
+    }
     throw ESpreadsheetError("This file has an unknown file extension and can not be read.");
 }
 
